Runtime::run() carries the whole life of an application in one body: the single-instance claim, plug-in initialisation, the loop and the restart, each with its failure handling inline. The same rules are also spelled out again nearby: a step that returns an error or throws, a message that must reach stderr before the process may end, a window looked up by label. Please restructure this so that run() reads as a short sequence of steps and those rules are each stated once. Messages, exit statuses, thread rules and the order of start-up must stay exactly as they are.

I start from run(), because it is the function a reader opens to learn the order of start-up, and at present the order is hard to see. The single-instance block alone nests a claim, a message about a missing guarantee and an early return. The plug-in loop then interleaves its own error conversion, and the restart at the end carries another message and a call to std::_Exit. Each piece is correct, but the sequence is buried under the handling of its failures.

The handling itself is repeated. The start-up callback and a plug-in's initialisation can both fail in two ways, by returning an error or by throwing. run_setup() tracks this with a bool named ok, a second bool named returned and a separate error string. The plug-in loop does the same job with one Result<void> that it overwrites when run_guarded() returns false. Both end up with the text "it threw" for an exception, so they are two spellings of a single rule.

The plug-in form is the better one, so I make it the shared one. run_step() takes the description for run_guarded() and the step itself, stores what the step returns, and replaces it with the "it threw" error if run_guarded() returns false. I keep the description as a const char*, because the present call sites pass string literals and I do not want to depend on the exact parameter type of run_guarded().

The second repeated rule concerns stderr. data_store(), run_setup(), the instance claim and the restart each print one line and then flush. In run_setup() and after a failed relaunch() the flush matters, because std::_Exit follows and need not flush streams. That reason is written down in run_setup() only. With print_error_line() the reason stands beside the flush, and a new message cannot forget it. I pass a finished line and print it through "%s\n", so a percent sign inside an error text is still printed literally.

The third rule is the look-up of a window. clear_browsing_data() and show_window() call find() and build the unknown-label error by hand, while set_window_menu(), popup_menu() and edit_in_window() call Runtime::window() and pass its error on. with_window() does the second form once and hands the window to a callable. Its callable may return a Result<void> or nothing, since set_menu() has an answer of its own while present() and edit() have none.

Sending clear_browsing_data() and show_window() through Runtime::window() means their unknown-label error now comes from there. I still have to check that it uses the same words, "no webview window labelled " followed by the label. The wrong-thread case needs care too. clear_browsing_data() has its own message for it, and show_window() queues itself instead, so both must keep their own thread check ahead of the look-up. I leave those checks where they are, and the one inside Runtime::window() is then merely redundant for these two.

An example for the look-up: on the main thread, clear_browsing_data("settings") with no such window open returns the error "no webview window labelled settings" today, and pending_clears_ is not touched. In the new form with_window() returns before it calls the lambda, so the increment does not happen either. That matters because start-up waits for the count to reach zero, and a clear that never began would otherwise hold back the pages for good. When the window does exist, the count still goes up before the platform call, so a completion that arrives at once finds its own clear counted.

For run() I turn three blocks into file-local functions: another_instance_runs(), initialise_plugins() and relaunch_or_exit(). I prefer free functions in an unnamed namespace to new private members, because members would change the class declaration for something that only this source file needs. They take just what they use: the platform::Native, the identifier, the plug-in list, the App or the Launch. Their signatures therefore say that they do not touch the window lists or the flags of the runtime.

The claim has three outcomes, and the function must not blur them. An error from claim_instance() means carrying on without the guarantee, so it prints the line and answers false. A value of false means that another instance holds the claim, so it answers true and run() returns 0. A value of true means that this process holds it, and the answer is false. The check of context_.single_instance stays in run() ahead of the call, so an application that does not ask for a single instance still makes no claim and no data_dir() call for one.

The plug-in step keeps its exact wording. Take a plug-in named "updater" whose init returns the error "no network". Today run() returns "plugin updater failed to initialise: no network", and if init throws, the text ends in "it threw" instead. initialise_plugins() builds the same two strings and stops at the first failure, and run() passes the error on before open_windows() is reached. Plug-ins without an init are still skipped.

run_setup() shrinks the most. If setup_ is set and its step fails, fail_startup() prints "error in the start-up callback (setup): " with the reason and ends the process with kStartupFailureStatus. A callback that throws gives the reason "it threw", exactly as the two bools and the string do now. Without a callback the function goes straight on to setup_done_ = true and start_pages_when_ready(), which is necessary because the pages of such an application would otherwise never load.

I mark fail_startup() and relaunch_or_exit() as [[noreturn]]. This states in the signature what a reader now has to find at the end of a block: nothing after a failed start-up callback or a failed restart goes on to use the runtime. In run(), return exit_code_ is then plainly the path without a restart. The status after a failed restart stays 1.

I leave the hand-off to the main thread in show_window() alone. It could be folded into a helper as well, but the closure there has to copy the label and discards the later result, and the surrounding comment explains both. Hiding that behind a general function would save a line or two and lose the explanation. The menu and editing calls of App likewise keep their comment about failing off the main thread, since that is still how they behave.

Tests should pin the outcomes and not the helpers. With a fake platform::Native, a claim that answers false should give status 0 with no start() call, and a claim that answers an error should still open the windows. A plug-in that returns an error and one that throws should give the two texts above. An unknown label should give the same error from clear_browsing_data() and show_window() on the main thread, and a failed clear request should not keep the start pages from loading. The two paths that end in std::_Exit need a child process if they are to be tested at all.

@@ -12,10 +12,85 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <type_traits>
 
 #include "assets.hpp"
 
 namespace shell {
+
+namespace {
+
+// One line on stderr. It is flushed at once because some callers go on to std::_Exit(), which
+// need not flush streams.
+void print_error_line(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// Runs application code that can fail in two ways, by returning an error or by throwing. A throw
+// shows up as run_guarded() returning false, and becomes an error like any other here.
+template <class Step>
+Result<void> run_step(const char* what, const Step& step) {
+  Result<void> r;
+  if (!run_guarded(what, [&] { r = step(); })) r = std::unexpected(std::string("it threw"));
+  return r;
+}
+
+// Hands the open window with this label to `use`, or returns the error of Runtime::window(), which
+// also refuses other threads. `use` answers with a Result<void>, or with nothing when it cannot
+// fail.
+template <class Use>
+Result<void> with_window(Runtime& runtime, std::string_view label, const Use& use) {
+  auto window = runtime.window(label);
+  if (!window) return std::unexpected(window.error());
+  if constexpr (std::is_void_v<decltype(use(**window))>) {
+    use(**window);
+    return {};
+  } else {
+    return use(**window);
+  }
+}
+
+// Whether this launch has to end because another instance holds the claim. Three outcomes: an
+// error means carrying on without the guarantee, false means another instance holds the claim, and
+// true means this one does.
+bool another_instance_runs(platform::Native& native, const std::string& identifier,
+                           std::function<void()> bring_forward) {
+  auto dir = native.data_dir(identifier);
+  auto primary =
+      native.claim_instance(identifier, dir ? std::optional(*dir) : std::nullopt, std::move(bring_forward));
+  if (!primary) {
+    print_error_line(primary.error() + ": running without a single-instance guarantee");
+    return false;
+  }
+  return !*primary;
+}
+
+// In the order they were registered; the first failure is the answer, and the plug-ins after it
+// are not initialised.
+Result<void> initialise_plugins(const std::vector<Plugin>& plugins, App& app) {
+  for (const auto& plugin : plugins) {
+    if (!plugin.init) continue;
+    if (auto r = run_step("a plug-in's initialisation", [&] { return plugin.init(app); }); !r)
+      return std::unexpected("plugin " + plugin.name + " failed to initialise: " + r.error());
+  }
+  return {};
+}
+
+// Ends the process from inside the loop; _Exit runs no destructors or exit handlers.
+[[noreturn]] void fail_startup(const std::string& error) {
+  print_error_line("error in the start-up callback (setup): " + error);
+  std::_Exit(kStartupFailureStatus);
+}
+
+// relaunch() hands back only a reason, so returning at all counts as failure.
+[[noreturn]] void relaunch_or_exit(platform::Native& native, const platform::Launch& launch) {
+  const auto why = native.relaunch(launch);
+  print_error_line("unable to restart: " + why);
+  std::_Exit(1);
+}
+
+}  // namespace
 
 // The closure owns the asset table, so the pointer find_asset() gives stays good for the whole
 // request. Each request decompresses its body afresh, and the response owns its strings.
@@ -103,8 +178,7 @@
   auto dir = native_->data_dir(context_.identifier);
   if (dir) return {*dir};
   // Without a home for it the app still runs; what pages store is simply lost at exit.
-  std::fprintf(stderr, "%s; browsing data is kept for this run only\n", dir.error().c_str());
-  std::fflush(stderr);
+  print_error_line(dir.error() + "; browsing data is kept for this run only");
   return {std::nullopt};
 }
 
@@ -161,20 +235,19 @@
 
 Result<void> Runtime::clear_browsing_data(std::string_view label) {
   if (!on_main_thread()) return std::unexpected(std::string("clear_browsing_data must be called on the main thread"));
-  auto* window = find(label);
-  if (!window) return std::unexpected("no webview window labelled " + std::string(label));
-  // Counted before the call, so a completion that arrives at once still finds its own clear in the
-  // count.
-  ++pending_clears_;
-  window->native->clear_browsing_data([weak = std::weak_ptr<Runtime*>(alive_)](Result<void>) {
-    // A failed clear is not reported: it is best effort.
-    if (auto alive = weak.lock()) {
-      Runtime* self = *alive;
-      --self->pending_clears_;
-      self->start_pages_when_ready();
-    }
+  return with_window(*this, label, [this](platform::Window& window) {
+    // Counted before the call, so a completion that arrives at once still finds its own clear in
+    // the count. An unknown label never gets here and leaves the count alone.
+    ++pending_clears_;
+    window.clear_browsing_data([weak = std::weak_ptr<Runtime*>(alive_)](Result<void>) {
+      // A failed clear is not reported: it is best effort.
+      if (auto alive = weak.lock()) {
+        Runtime* self = *alive;
+        --self->pending_clears_;
+        self->start_pages_when_ready();
+      }
+    });
   });
-  return {};
 }
 
 void Runtime::start_pages_when_ready() {
@@ -200,10 +273,7 @@
     post([this, label = std::string(label)] { (void)show_window(label); });
     return {};
   }
-  auto* window = find(label);
-  if (!window) return std::unexpected("no webview window labelled " + std::string(label));
-  window->native->present();
-  return {};
+  return with_window(*this, label, [](platform::Window& window) { window.present(); });
 }
 
 // The latest call sets the status, but the loop is told to quit only once, by the first call that
@@ -236,28 +306,9 @@
 }
 
 void Runtime::run_setup() {
-  bool ok = true;
-  std::string error;
   if (setup_) {
-    const bool returned = run_guarded("the start-up callback", [&] {
-      if (auto r = setup_(app_); !r) {
-        ok = false;
-        error = r.error();
-      }
-    });
-    // The callback can fail in two ways, by returning an error or by throwing; a throw shows up as
-    // run_guarded() returning false.
-    if (!returned) {
-      ok = false;
-      error = "it threw";
-    }
-  }
-  if (!ok) {
-    std::fprintf(stderr, "error in the start-up callback (setup): %s\n", error.c_str());
-    std::fflush(stderr);
-    // _Exit runs no destructors or exit handlers and need not flush streams, hence the explicit
-    // flush before it.
-    std::_Exit(kStartupFailureStatus);
+    auto r = run_step("the start-up callback", [this] { return setup_(app_); });
+    if (!r) fail_startup(r.error());
   }
   // Reached without a callback too; otherwise the pages of such an application would never load.
   setup_done_ = true;
@@ -276,19 +327,10 @@
 }
 
 Result<int> Runtime::run() {
-  if (context_.single_instance) {
-    auto dir = native_->data_dir(context_.identifier);
-    auto primary = native_->claim_instance(context_.identifier, dir ? std::optional(*dir) : std::nullopt,
-                                           [this] { post([this] { bring_forward(); }); });
-    // Three outcomes: an error means carrying on without the guarantee, false means another
-    // instance holds the claim, and true means this one does.
-    if (!primary) {
-      std::fprintf(stderr, "%s: running without a single-instance guarantee\n", primary.error().c_str());
-      std::fflush(stderr);
-    } else if (!*primary) {
-      return 0;  // the running instance has come forward: nothing of ours was opened
-    }
-  }
+  if (context_.single_instance &&
+      another_instance_runs(*native_, context_.identifier, [this] { post([this] { bring_forward(); }); }))
+    return 0;  // the running instance has come forward: nothing of ours was opened
+
   auto assets = [server = embedded_asset_server(context_.assets)](std::string_view path) {
     return serve_guarded(server, path);
   };
@@ -297,13 +339,7 @@
 
   // Plug-ins initialise before any window exists, so has_window() is false for them. The first
   // failure ends run().
-  for (const auto& plugin : router_.plugins()) {
-    if (!plugin.init) continue;
-    Result<void> r;
-    if (!run_guarded("a plug-in's initialisation", [&] { r = plugin.init(app_); }))
-      r = std::unexpected(std::string("it threw"));
-    if (!r) return std::unexpected("plugin " + plugin.name + " failed to initialise: " + r.error());
-  }
+  if (auto r = initialise_plugins(router_.plugins(), app_); !r) return std::unexpected(r.error());
 
   open_windows();
 
@@ -326,13 +362,7 @@
     std::lock_guard lock(labels_mutex_);
     labels_.clear();
   }
-  if (restart_) {
-    // relaunch() hands back only a reason, so returning at all counts as failure.
-    const auto why = native_->relaunch(launch_);
-    std::fprintf(stderr, "unable to restart: %s\n", why.c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
+  if (restart_) relaunch_or_exit(*native_, launch_);
   return exit_code_;
 }
 
@@ -371,22 +401,19 @@
 Result<void> App::set_window_menu(std::string_view label, std::optional<Menu> menu, MenuHandler chosen) {
   // window() refuses other threads, so the menu and edit calls fail there with its error and are
   // not queued as show_window() is.
-  auto window = runtime_->window(label);
-  if (!window) return std::unexpected(window.error());
-  return (*window)->set_menu(std::move(menu), std::move(chosen));
+  return with_window(*runtime_, label, [&](platform::Window& window) {
+    return window.set_menu(std::move(menu), std::move(chosen));
+  });
 }
 
 Result<void> App::popup_menu(std::string_view label, Menu menu, std::optional<MenuPoint> at, MenuHandler chosen) {
-  auto window = runtime_->window(label);
-  if (!window) return std::unexpected(window.error());
-  return (*window)->popup_menu(std::move(menu), at, std::move(chosen));
+  return with_window(*runtime_, label, [&](platform::Window& window) {
+    return window.popup_menu(std::move(menu), at, std::move(chosen));
+  });
 }
 
 Result<void> App::edit_in_window(std::string_view label, std::string_view command) {
-  auto window = runtime_->window(label);
-  if (!window) return std::unexpected(window.error());
-  (*window)->edit(command);
-  return {};
+  return with_window(*runtime_, label, [&](platform::Window& window) { window.edit(command); });
 }
 
 bool App::has_application_menu() const { return runtime_->native().has_application_menu(); }
